The DXF of a plate opens badly. It doesn't say which part of the drawing to show first, so a program may open it on an arbitrary view and the user has to look for the sheet. Its layers also name a line type that the file doesn't define, and its texts name no text style, so strict readers have to guess or complain. The file should open on the whole sheet, state the sheet as the drawing's limits, and define the line type and text style that it uses. The shapes, layers, coordinates and text contents must stay as they are.

The writer produces a header, one table and the entities. In `write()` the call to `layers()` stands between `header()` and the ENTITIES section, and `layers()` opens the TABLES section, writes the LAYER table and closes the section again. LAYER is therefore the only table in that section, and everything else that a release 12 drawing can describe there is left to the reading program's defaults.

Two things follow from that. Each layer gets group 6 with the value CONTINUOUS, which is a reference to an entry of the LTYPE table, and the section has no such table. A tolerant reader knows the name anyway, but a strict one may report a missing line type. The texts lean on a default in a similar way: `writing()` gives a position, a height and the string, but no group 7, so the reader falls back on a style called STANDARD that the file doesn't describe either.

The part that a user notices first is the view. In release 12 the initial view comes from the entry `*ACTIVE` of the VPORT table. Without it a program may fit the drawing to its window, or it may show some default area near the origin. The header does give `$EXTMIN` and `$EXTMAX`, but those describe the size of the drawing and don't ask for a view.

An example makes this concrete. I take a sheet 297 wide and 210 high whose corner marker has its centre at (20, 190) on the page. The page's lower left corner is at (0, 210), so `point()` turns it into (-20, -20), and the upper right corner becomes (277, 190). These are probably the values behind `$EXTMIN` and `$EXTMAX`, judging by the names `lower` and `upper`. Today nothing in the TABLES section tells a program to look at that rectangle.

With the new table the same sheet gets a view centre in groups 12 and 22. The page's middle is (148.5, 105), which becomes (128.5, 85) on the drawing. Group 40 holds the height of the view, 1.05 times the larger of 210 and 297 / 1.5 = 198, which is 220.5. At an aspect ratio of 1.5 the view is 330.75 wide, so all 297 millimetres fit with some room at the sides.

The aspect ratio needs a decision, because the file can't know the window it is opened in. If I took only the sheet's height, a strip 600 wide and 100 high would get a view 105 high, and most windows would cut off both ends. With the larger of the height and the width divided by 1.5, that strip gets 420. A window at least one and a half times as wide as it is high then shows the whole sheet, while a narrower one may lose something at the sides of a wide sheet. That is a fair assumption for a drawing window, and a named constant makes it easy to change.

I also considered setting the view through header variables, since the header is already there. In release 12 the active view belongs to the VPORT table, so header variables for the view would be the older way and a reader could well ignore them. What does belong in the header is the pair `$LIMMIN` and `$LIMMAX`, the limits of the drawing area. They get the same corners as the extents, so a program that plots or zooms by limits also arrives at the sheet.

Limits and view centres are points with two coordinates, whereas `point()` always writes a third group for z, at the code plus 20. For code 12 that would be a group 32, which a VPORT entry doesn't have. I therefore split the work: `pair()` writes two plain numbers, `flatPoint()` converts from the page to the drawing and uses `pair()`, and `point()` calls `flatPoint()` and adds the zero for z. Existing calls of `point()` keep writing the same three groups in the same order, and the conversion with its rounding stays in one place.

The order of the tables matters to readers that work in one pass. The line type has to come before the layers that name it, so the section holds VPORT, LTYPE, LAYER and STYLE in that order, which is the customary one. A small `tables()` opens and closes the section, and `layers()` shrinks to its own table. `beginTable()` and `endTable()` carry the groups that all four tables share, the name and the number of entries among them.

The names CONTINUOUS and STANDARD are now each needed in two places, at the definition and at the reference. I make them constants, so that a definition and its reference can't drift apart. The layer entries still contain the same value in group 6 as before.

For the text style I want to define what a reader most likely assumes already, not a new look. The style STANDARD gets the font file `txt`, a width factor of 1 and no slant. Its fixed height is 0, which means that every text keeps the height from its own group 40. Each text then names the style in group 7, directly after its string. The conversion of characters outside ASCII isn't part of this, and the texts keep their contents.

The remaining groups of the VPORT entry are the plain defaults: the viewport fills the window from (0, 0) to (1, 1), the view direction is straight down along z, and clipping, rotation, snap and grid are off. I write them out because a partial entry would bring back the same guessing that this work is meant to end. The height of the view goes through `rounded()`, so that the factor 1.05 doesn't leave a long tail of digits in the file.

For the caller nothing changes in form. The command that makes a plate passes the result of `plateDxf(sheet)` on as a string, and the signature stays. The file becomes longer by three tables, two header variables and one group per text. A program that reads the entities finds the same circles, outlines and lines as before. Anything that compares whole files byte for byte would see a difference, which still has to be checked among the tests.

A test should read the output as pairs of code and value. For the sheet of 297 by 210 it should find `*ACTIVE` with the centre (128.5, 85) and the height 220.5, and a sheet of 600 by 100 should give 420. It should also check that every value of group 6 in the LAYER table is the name of an LTYPE entry that comes earlier, and that every value of group 7 names a STYLE entry. Finally, `$LIMMIN` and `$LIMMAX` should equal the x and y of the extents and have no group 30.

@@ -18,13 +18,21 @@
 constexpr std::array<Layer, 6> kLayers{
     {{"DOTS", 7}, {"MARKERS", 1}, {"GROUND", 8}, {"RULER", 3}, {"TEXT", 4}, {"CUT", 5}}};
 
+// What layers and texts refer to by name; the tables define both.
+constexpr std::string_view kLineType = "CONTINUOUS";
+constexpr std::string_view kTextStyle = "STANDARD";
+
+// The first view: a window of this width to height, or a wider one, shows the whole sheet and a little around it.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.05;
+
 class DxfWriter {
 public:
     explicit DxfWriter(const PlateSheet& plateSheet) : sheet(plateSheet) {}
 
     std::string write() {
         header();
-        layers();
+        tables();
         group(0, "SECTION");
         group(2, "ENTITIES");
         entities();
@@ -42,10 +50,17 @@
     // On the page's millimetres, y downwards; on the drawing y upwards from the corner marker. Ten nanometres are
     // less than anything can be made to, and hide what the page's margins leave of rounding.
     static double rounded(double value) { return std::round(value * 1e5) / 1e5; }
+    void flatPoint(int code, const SheetPoint& at) {
+        pair(code, rounded(at.x - sheet.origin.x), rounded(sheet.origin.y - at.y));
+    }
     void point(int code, const SheetPoint& at) {
-        number(code, rounded(at.x - sheet.origin.x));
-        number(code + 10, rounded(sheet.origin.y - at.y));
+        flatPoint(code, at);
         number(code + 20, 0.0);
+    }
+    // Two numbers as they are, x and y of something that is not on the page.
+    void pair(int code, double x, double y) {
+        number(code, x);
+        number(code + 10, y);
     }
 
     void header() {
@@ -64,24 +79,102 @@
         point(10, lower);
         group(9, "$EXTMAX");
         point(10, upper);
+        group(9, "$LIMMIN");
+        flatPoint(10, lower);
+        group(9, "$LIMMAX");
+        flatPoint(10, upper);
         group(0, "ENDSEC");
     }
 
-    void layers() {
+    // The line type stands before the layers that name it.
+    void tables() {
         group(0, "SECTION");
         group(2, "TABLES");
+        view();
+        lineTypes();
+        layers();
+        textStyles();
+        group(0, "ENDSEC");
+    }
+
+    void beginTable(std::string_view name, int entries) {
         group(0, "TABLE");
-        group(2, "LAYER");
-        whole(70, static_cast<int>(kLayers.size()));
+        group(2, name);
+        whole(70, entries);
+    }
+    void endTable() { group(0, "ENDTAB"); }
+
+    // What is seen when the drawing is opened: the whole sheet, from above.
+    void view() {
+        const SheetPoint centre{0.5 * sheet.width, 0.5 * sheet.height};
+        const double height = kViewMargin * std::max(sheet.height, sheet.width / kViewAspect);
+        beginTable("VPORT", 1);
+        group(0, "VPORT");
+        group(2, "*ACTIVE");
+        whole(70, 0);
+        pair(10, 0.0, 0.0);  // from corner to corner of the window
+        pair(11, 1.0, 1.0);
+        flatPoint(12, centre);
+        pair(13, 0.0, 0.0);    // snap: base
+        pair(14, 1.0, 1.0);    // and spacing
+        pair(15, 10.0, 10.0);  // spacing of the grid
+        pair(16, 0.0, 0.0);    // direction of the view: along z
+        number(36, 1.0);
+        pair(17, 0.0, 0.0);  // its target
+        number(37, 0.0);
+        number(40, rounded(height));
+        number(41, kViewAspect);
+        number(42, 50.0);  // the lens, for views in perspective
+        for (const int code : {43, 44, 50, 51}) {
+            number(code, 0.0);  // neither clipped nor turned
+        }
+        whole(71, 0);    // no perspective
+        whole(72, 100);  // smoothness of circles, per cent
+        whole(73, 1);    // fast zoom
+        whole(74, 1);    // the axes' icon
+        for (const int code : {75, 76, 77, 78}) {
+            whole(code, 0);  // snap and grid are off
+        }
+        endTable();
+    }
+
+    void lineTypes() {
+        beginTable("LTYPE", 1);
+        group(0, "LTYPE");
+        group(2, kLineType);
+        whole(70, 0);
+        group(3, "Solid line");
+        whole(72, 65);  // the only alignment that there is
+        whole(73, 0);   // no dashes
+        number(40, 0.0);
+        endTable();
+    }
+
+    void layers() {
+        beginTable("LAYER", static_cast<int>(kLayers.size()));
         for (const Layer& layer : kLayers) {
             group(0, "LAYER");
             group(2, layer.name);
             whole(70, 0);
             whole(62, layer.colour);
-            group(6, "CONTINUOUS");
-        }
-        group(0, "ENDTAB");
-        group(0, "ENDSEC");
+            group(6, kLineType);
+        }
+        endTable();
+    }
+
+    void textStyles() {
+        beginTable("STYLE", 1);
+        group(0, "STYLE");
+        group(2, kTextStyle);
+        whole(70, 0);
+        number(40, 0.0);  // no fixed height: each text has its own
+        number(41, 1.0);  // width factor
+        number(50, 0.0);  // upright
+        whole(71, 0);
+        number(42, sheet.textHeight);  // the height last used
+        group(3, "txt");               // the font's file
+        group(4, "");                  // no second one for large alphabets
+        endTable();
     }
 
     void entities() {
@@ -137,6 +230,7 @@
             }
         }
         group(1, plain);
+        group(7, kTextStyle);
         if (line.isCentred) {
             whole(72, 1);
             point(11, line.at);
